Two sound event tests are harder to read and maintain than they should be. The name and label test looks up its rows by a bare index cast to an event, so its rows do not say which event they describe, and a table shorter than the event count would be read past its end. The tone test repeats the header length as a number and computes byte offsets inside its loop. Rows should name their event, a missing row should fail cleanly, and the tone checks should read as statements about samples. Every present check must stay as strict.

Both tests share one awkwardness: they reach their data by raw position. In areRegisteredInTheirOrderWithTheirLabels, the expected table is a two-column array of strings, and the loop casts i to gsoundEvent twice per pass while picking expected[i][0] and expected[i][1]. In the tone test, the number 44 stands for the start of the samples in several expressions, and each pass of the crossing loop builds two byte offsets by hand.

The table has a real weakness besides its looks. The loop is bounded by soundEventCount, not by the number of rows. Today the count is 6 and there are six rows, so the two agree. If the count became 7 while the table kept six rows, the pass with i equal to 6 would read expected[6], which is past the end of the array. That is undefined behaviour in a test, and it could show up as a crash or a nonsense comparison instead of a message about a missing row. If the count shrank to 5, the sixth row would silently go unchecked.

I give each row its gsoundEvent next to the name and the label, using a small local struct. The loop then walks the rows themselves, so it cannot leave the table. Before it, an ASSERT_EQ compares std::size(expected) with soundEventCount. With a count of 7 and six rows, the test now stops there and reports 6 against 7, and with a count of 5 it also fails instead of skipping a row.

Naming the event in each row must not lose the order check. The present loop ties row i to the event whose value is i, so a renumbered enumerator makes it fail, and the header says that the events are never to be renumbered. If the new loop compared only names and labels for c.event, reordering the enumerators together with the code behind the names could pass unnoticed. I therefore keep a position counter and expect the numeric value of c.event to equal it. The row for gsoundEvent::connect is second, so its value must be 1, exactly as the cast demands today.

A smaller alternative would be to keep the two-column table and store the cast event in a local variable inside the loop. That removes one repeated cast, but the rows would still be anonymous and the bound would still come from elsewhere. The keyed rows cost a few more lines, and in exchange a failed position check can name the row, because c.name is streamed into its message.

For the tone test, I introduce waveHeaderSize for the 44 bytes before the samples, and a helper, samplesOf, that decodes everything after them into a vector. It calls little with a size of 2, so it keeps the same sign extension through int16_t that the crossing count needs. I leave little alone, because the header checks read both two-byte and four-byte fields with it and their numeric offsets are the standard positions those checks are about.

The crossing loop shows the gain. At i equal to 1, the present lines read the sample at byte 44 into a and the sample at byte 46 into b, and then compare their signs. The new loop compares samples[0] with samples[1], which the helper has read from those same two bytes offsets. With toneSampleRate at 22050, a fifth of a second is 4410 samples, so both forms compare 4409 neighbouring pairs and arrive at the same crossings value. The expected number and its slack of 3 stay as they are.

The vector takes over the name samples, so the integer that had it becomes sampleCount. That number still comes from toneSampleRate / 5 and not from the decoded vector. Deriving it from the wave would make the size check compare the wave with itself, whereas the expectation has to come from the requested 200 ms.

The order of the steps matters for the edge cases. The ASSERT_EQ on the full file size runs before samplesOf is called, so by then the vector is known to hold sampleCount elements, and samples.front() is safe in the faded-in check. The helper is also harmless on its own for odd input: a wave shorter than the header yields no samples, and a single trailing byte is ignored because the loop requires two bytes to be available. The size assertion would already have rejected both cases here.

No new test case is needed, since these are the tests themselves and the point is to keep what they pin down. The names, the labels, the numeric order, the data size, the RIFF size, the crossings and the zero first sample are all still compared with the same expected values. The comment above the name test describes the index cast, so it has to be rewritten to explain the keyed rows and what a new event requires.

@@ -16,21 +16,29 @@
 
 using namespace std::chrono_literals;
 
-// The loop walks every index from zero to soundEventCount and casts it to gsoundEvent, so the
-// table needs one row per event, in enumeration order: a new event needs its own row at the same
-// position as its enumerator.
+// One row per event, in enumeration order. The row's position must equal the event's number, so
+// renumbering an event fails here, and so does a new event without a row of its own at the
+// position of its enumerator.
 TEST(soundEvents, areRegisteredInTheirOrderWithTheirLabels) {
-    const char* const expected[][2] = {
-        {"KORVAL_Alarm", "Alarme"},
-        {"KORVAL_Connect", "Connexion à distance établie"},
-        {"KORVAL_Disconnect", "Connexion à distance terminée"},
-        {"KORVAL_LoseConnection", "Connexion à distance rompue"},
-        {"KORVAL_Timeout", "Défaut de communication sur port série"},
-        {"KORVAL_TimeoutClear", "Réétablissement de communications sur port série"},
+    struct eventCase {
+        gsoundEvent event;
+        const char* name;
+        const char* label;
+    } expected[] = {
+        {gsoundEvent::alarm, "KORVAL_Alarm", "Alarme"},
+        {gsoundEvent::connect, "KORVAL_Connect", "Connexion à distance établie"},
+        {gsoundEvent::disconnect, "KORVAL_Disconnect", "Connexion à distance terminée"},
+        {gsoundEvent::loseConnection, "KORVAL_LoseConnection", "Connexion à distance rompue"},
+        {gsoundEvent::timeout, "KORVAL_Timeout", "Défaut de communication sur port série"},
+        {gsoundEvent::timeoutClear, "KORVAL_TimeoutClear", "Réétablissement de communications sur port série"},
     };
-    for (int32_t i = 0; i < soundEventCount; ++i) {
-        EXPECT_EQ(soundEventName(static_cast<gsoundEvent>(i)), expected[i][0]);
-        EXPECT_EQ(soundEventLabel(static_cast<gsoundEvent>(i)), expected[i][1]);
+    ASSERT_EQ(std::size(expected), static_cast<size_t>(soundEventCount));
+    int32_t position = 0;
+    for (const eventCase& c : expected) {
+        EXPECT_EQ(static_cast<int32_t>(c.event), position) << c.name;
+        EXPECT_EQ(soundEventName(c.event), c.name);
+        EXPECT_EQ(soundEventLabel(c.event), c.label);
+        ++position;
     }
 }
 
@@ -81,12 +89,22 @@
     return size == 2 ? static_cast<int16_t>(value) : static_cast<int32_t>(value);
 }
 
+// The length of the RIFF header; the samples start right after it.
+constexpr size_t waveHeaderSize = 44;
+
+// The 16-bit samples of a wave, in order.
+std::vector<int32_t> samplesOf(const std::vector<uint8_t>& wave) {
+    std::vector<int32_t> samples;
+    for (size_t at = waveHeaderSize; at + 2 <= wave.size(); at += 2) samples.push_back(little(wave, at, 2));
+    return samples;
+}
+
 // Checks the fixed 44-byte RIFF header at its standard offsets: format tag 1 at 20, one channel at
 // 22, the sample rate at 24, 16 bits per sample at 34, the data size at 40, and the RIFF size at
 // 4, which is the file length minus the eight bytes before it.
 TEST(toneWave, isAPcmWaveOfTheToneAtItsFrequency) {
     std::vector<uint8_t> wave = toneWave(beepFrequencyHz, 200);
-    ASSERT_GE(wave.size(), 44u);
+    ASSERT_GE(wave.size(), waveHeaderSize);
     EXPECT_EQ(std::memcmp(wave.data(), "RIFF", 4), 0);
     EXPECT_EQ(std::memcmp(wave.data() + 8, "WAVEfmt ", 8), 0);
     EXPECT_EQ(little(wave, 20, 2), 1) << "PCM";
@@ -95,20 +113,20 @@
     EXPECT_EQ(little(wave, 34, 2), 16);
     // 200 ms is a fifth of a second, so the data chunk holds toneSampleRate / 5 samples of two
     // bytes each, right after the header.
-    int32_t samples = toneSampleRate / 5;
-    EXPECT_EQ(little(wave, 40, 4), samples * 2);
+    int32_t sampleCount = toneSampleRate / 5;
+    EXPECT_EQ(little(wave, 40, 4), sampleCount * 2);
     EXPECT_EQ(little(wave, 4, 4), static_cast<int32_t>(wave.size()) - 8);
-    ASSERT_EQ(wave.size(), 44u + static_cast<size_t>(samples) * 2);
+    ASSERT_EQ(wave.size(), waveHeaderSize + static_cast<size_t>(sampleCount) * 2);
+    std::vector<int32_t> samples = samplesOf(wave);
     // Counts sign changes between neighbouring samples. A sine crosses zero twice per cycle, so
     // 550 cycles a second over 0.2 s gives about 2 * 110 = 220 crossings, with 3 of slack for the
     // ends.
     int crossings = 0;
-    for (int32_t i = 1; i < samples; ++i) {
-        int32_t a = little(wave, 44 + 2 * static_cast<size_t>(i - 1), 2), b = little(wave, 44 + 2 * static_cast<size_t>(i), 2);
-        if ((a < 0) != (b < 0)) ++crossings;
+    for (size_t i = 1; i < samples.size(); ++i) {
+        if ((samples[i - 1] < 0) != (samples[i] < 0)) ++crossings;
     }
     EXPECT_NEAR(crossings, 2 * 550 / 5, 3) << "550 Hz for a fifth of a second";
-    EXPECT_EQ(little(wave, 44, 2), 0) << "faded in";
+    EXPECT_EQ(samples.front(), 0) << "faded in";
 }
 
 // The player reads both fixture stores. The whole test must finish within five seconds, so no play
